Reject a DIARY whose contents cannot be right when the solver reads its input. Today the file only has to exist and pass the general file check. A directory that claims 120 load cases, names load case 0, or lists the same load case twice is therefore accepted, and the pass goes on with it. Such a directory should end the run, because every further pass reads the same file. The message should name the file, and for a bad entry also the entry and what is wrong with it. Sound directories, including an empty one, must be accepted as they are now.

ReadDiary does three things with the file before it trusts it. RequireFile checks that it is there, ReadBlockRecord reads it as a LoadCaseDiary, and CheckFile turns a damaged status into a failure. After that the record goes straight into run.diary and the function returns Ok. None of these steps asks whether the contents make sense as a directory of load cases. ReadBlockRecord treats a short file as damaged and ignores surplus bytes, so a block of the right length passes whatever its integers say.

The record type itself warns about this. LoadCaseDiary says that a file may claim any value as its count, and that has_valid_count() has to be asked before the count is used. This function is where the file enters the run, and it does not ask. Code that later walks entries 1 to count() would reach past entry 99, where the accessor throws std::out_of_range instead of producing a message that names the file. Whether some later step guards itself against that still has to be checked, but the read is the place where the path is at hand and a clean failure is possible.

Take a DIARY of full length whose count is 120. Under the present lines read.status is ok, run.diary takes the record and ReadDiary returns Ok. With the check in place has_valid_count() is false, and the run ends with a damaged-file message whose detail is "its count 120 lies outside 0..99". A count of -1 goes the same way. A count of 0 is valid, the entry loop does not run, and an empty directory is accepted as before.

The entries need their own look, because a valid count says nothing about them. Load-case numbers run from 1 to 99, so an entry outside that range cannot name a load case. An entry that repeats an earlier number is wrong too. The diary keeps its entries in the order of their first store and has a stored_again mark for later ones, so a load case has one entry. With two of them, it is unclear which origin and which mark apply. For a count of 3 with the load cases 1, 2, 2, the present lines accept the record. The new ones fail with the detail "entry 3: load case 2 is already entry 2". If the second entry holds 0 instead, the detail is "entry 2: load case 0 lies outside 1..99".

To find repeats I keep a small array indexed by load case that holds the entry which named it first, with 0 for none. That gives the earlier entry for the message in a single walk. The range test has to come before the array is indexed, since the number comes from the file. The count test likewise has to come before the walk, so that load_case(k) is called only with an index the record accepts.

The two kinds of failure get different wording on purpose. A count outside its limits means the block cannot be read as a directory at all, so it uses FileDamaged, in line with what CheckFile reports for damage. A wrong entry is an index problem inside an otherwise readable file, and InputError, RecordRef and IndexProblem exist for that. Using them keeps the phrasing close to the other input errors of the solver.

Both failures go through Abandon, as the other failures in ReadDiary do. The diary belongs to the position and not to one load case, so the next pass would meet the same file. I considered sending a text through the notifier and carrying on, but a job with many entries would then show the same message on every pass and still work with a directory known to be wrong. I also do the check before the assignment, so run.diary never takes a record that failed it.

I do not put the check into ReadBlockRecord. That template serves other block types and knows only sizes and finite numbers, while the rules here are about what a diary means. I also do not require that the load case of the pass appears in the diary. That is a stricter rule about how the job and the directory agree, and positions that compute today could stop computing because of it.

Tests should pin down a count of 120, a count of -1, an entry of 0, an entry of 100 and a repeated load case, each ending the run with a message that names DIARY. On the accepting side, a count of 0 and a full directory of 99 different load cases should pass. A wrong number behind the last counted entry should pass as well, because the walk stops at count(). Existing fixtures probably write sound diaries, but any that set a count without filling in the load cases would now fail, so that has to be checked.

@@ -3,9 +3,14 @@
  * carries data: the position comes before any position file, the job entry sets run.load_case
  * before PL and the load tables are read, and PARAMR is in run.params before the matrix flags are
  * set and the model step rewrites it. Steps that go through Abandon end the run, while the
- * load-case reads return without it.
+ * load-case reads return without it. The contents of DIARY are checked before run.diary takes
+ * them, and a directory that cannot be right ends the run.
  */
 #include "Quon/input/setup_run.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Quon/input/find_position.h"
 #include "Quon/input/read_load_case.h"
@@ -16,6 +21,7 @@
 #include "Quon/run/require_file.h"
 #include "common/position/file_names.h"
 #include "common/position/output_list.h"
+#include "common/records/load_case_diary.h"
 #include "common/records/record_files.h"
 #include "common/settings_files.h"
 #include "platform/binary_io.h"
@@ -32,12 +38,49 @@
   run.page_label = common::PageLabel((last.status.ok() ? last.value : 0) + 1);
 }
 
+// Load cases are numbered 1..kHighestLoadCase.
+constexpr int kHighestLoadCase = 99;
+
+// What is wrong with the first bad entry of a diary with a valid count; empty when all are sound.
+// A load case has one entry: storing it again marks that entry instead of adding another.
+std::string DiaryEntryProblem(const common::LoadCaseDiary& diary) {
+  // By load case: the entry that names it, 0 while there is none.
+  std::array<int, kHighestLoadCase + 1> entry_of{};
+  for (int k = 1; k <= diary.count(); ++k) {
+    const int load_case = diary.load_case(k);
+    if (load_case < 1 || load_case > kHighestLoadCase) {
+      return RecordRef("entry", k) + IndexProblem("load case", load_case, kHighestLoadCase);
+    }
+    int& entry = entry_of[static_cast<std::size_t>(load_case)];
+    if (entry != 0) {
+      return RecordRef("entry", k) + "load case " + std::to_string(load_case) + " is already entry " +
+             std::to_string(entry);
+    }
+    entry = k;
+  }
+  return {};
+}
+
+// The block read only shows that DIARY is long enough; its count and its entries may still hold
+// any value. The count comes first, because the entries are walked up to it.
+common::Result CheckDiary(const std::string& path, const common::LoadCaseDiary& diary) {
+  if (!diary.has_valid_count()) {
+    return FileDamaged(path, "its count " + std::to_string(diary.count()) + " lies outside 0.." +
+                                 std::to_string(common::LoadCaseDiary::kMaxEntries));
+  }
+  const std::string problem = DiaryEntryProblem(diary);
+  if (!problem.empty()) return InputError(path, problem);
+  return common::Result::Ok();
+}
+
+// DIARY belongs to the position, so each of its failures would meet every further pass too.
 common::Result ReadDiary(Run& run) {
   const std::string path = run.position.File(common::file_names::kDiary);
   if (common::Result missing = RequireFile(path); !missing) return Abandon(run, missing);
   auto read = common::ReadBlockRecord<common::LoadCaseDiary>(path);
   if (read.status.missing()) return Abandon(run, FileMissing(path));
   if (common::Result damaged = common::CheckFile(path, read.status); !damaged) return Abandon(run, damaged);
+  if (common::Result wrong = CheckDiary(path, read.record); !wrong) return Abandon(run, wrong);
   run.diary = read.record;
   return common::Result::Ok();
 }
